On a long analysis the progress window shows the current file, a bar and a percentage, but nothing about how long the rest will take. For a folder with thousands of pictures, the user cannot tell whether to wait or come back later.

Once a run has lasted a few seconds, the window should also say how many of the files are finished and roughly how much time is left, in German. Files that the results cache answers at once must not make the rest look short for long. After a cancel this information disappears. Shorter runs look as they do now.

At present the session passes three things from the worker to the progress window: the bounds of the bar in `runStarted`, the status text in `statusText`, and a nudge to `showWorkDone` in `fileFinished`. `showWorkDone` divides `m_workDone.done()` by `m_unitsPerStep` and moves the bar if the result is larger than the current position. Everything needed to estimate the remaining time is therefore there, because the work done is counted continuously and the total is known. It is only ever turned into a bar position.

The count is also a good basis for an estimate. `RunProgress` gives every file `kPerFile` units, which is one million, and adds shares of them while the file is being analysed. The total is the number of files times `kPerFile`, so the remaining work is a simple subtraction that stays meaningful in the middle of a large file. Counting finished files alone would give a much jerkier figure.

The obvious formula is elapsed time multiplied by remaining work over finished work. I do not want it, because the run can use the results cache, and a file found there probably counts as a whole file almost immediately. A folder whose first half is cached would make the average pace absurdly high, and the estimate would stay too low for a long time afterwards. I therefore measure the pace over the last half minute. A small class, `RemainingTime`, keeps samples of time and work done and compares the newest sample with the oldest one still needed.

Take a run of 400 files in which the first 200 come from the cache within 2 seconds and the others then take one second each. After 32 seconds, 230 files are finished. The whole-run average would be 230 files in 32 seconds, and the remaining 170 files would look like about 24 seconds. With samples at whole seconds, the window reaches back to second 2, where 200 files were done. That gives 30 files in 30 seconds and therefore 170 seconds, which is shown as three minutes.

In that example the window today shows only an empty line and the path below it. With the new code the first line reads "230 von 400 Dateien, noch etwa 3 Minuten", and the path stays on the second line. This works because the full-mode status text starts with an empty line, so the new line can fill it without moving anything. If a text does not start with a line break, `refreshStatus` inserts one. Header-only runs send no status text at all, so they show the new line alone.

The line needs some time before it says anything useful. In the first moments one lucky or unlucky file decides the pace, so `settled` waits until a sample is at least 3000 ms old relative to the start. A run that ends sooner passes its texts to `SetStatusText` exactly as they come. That also means a quick run over a few small pictures does not flash an estimate just before the window closes.

A sample is taken at most once per second, although `showWorkDone` runs on every tick of the timer and after every finished file. This keeps the number of samples at around thirty and stops the figure from flickering. The tick only rewrites the text when `sample` returns true, so a header-only run over very many files does not set the label once per file. A new path still appears at once, because `statusText` calls `refreshStatus` directly and uses the latest sample.

If no work is counted during the whole window, there is no pace to divide by. `seconds` then returns nothing, and the line falls back to the file count without a time. The same happens when the counted work has reached the total. I prefer a missing figure to an infinite or stale one, and the count is still true in both cases.

The precision has to match the quality of the estimate. Up to 50 seconds the text rounds up to tens, so 12 seconds left becomes "noch etwa 20 Sekunden" and the text never says zero. Above that it rounds to whole minutes, with "eine Minute" for the singular. From one hour on it rounds to five minutes and shows hours and minutes. To the second, the figure would look more exact than it is.

A cancel changes what the remaining work means. The run lets the files in progress finish and starts no further one, so an estimate for the whole list would be wrong by far. `paceLine` therefore returns an empty text once `m_cancel` is set. The handler for `cancelRequested` also refreshes the status at once, because otherwise the old estimate would remain for up to a second after the click.

The threads stay simple. `runStarted`, `statusText` and `fileFinished` run on the analysing thread, but they only post lambdas through `onGui`, and the new members of `Observer` are read and written inside those lambdas or in the session's own slots. They all belong to the user-interface thread and need no lock. The work may already have begun by the time the posted start arrives, so `start` takes the current count as its first sample instead of assuming zero. The comment above `Observer` says that every call comes from the analysing thread. That is no longer true with the new methods, so it has to be reworded.

I keep the state in `Observer` because the header knows that class only by name. The session's interface does not change, and the main dialog, which creates the session and calls `start`, needs no adjustment. Putting the estimate into the window title is the other option, but `CProgressWnd` writes the title itself whenever the percentage changes, so the two would overwrite each other.

The file count follows the reports, which come in list order. In a parallel run it can lag behind the bar when a later file finishes before an earlier one. That is acceptable, because the time comes from the work units and not from this count. `fileFinished` sets `m_finished` from the index before it calls `showWorkDone`, so a refresh triggered there already includes the file just reported.

A test should run a session that lasts longer than three seconds and read `messageText()` from the progress window. It should find the count in the first line and the path on the second. A second case should cancel such a run and check that the first line is empty again while the last files finish. A third should check that a run of a few tiny files shows only the plain status text. The rounding cannot be reached directly from a test, because it sits in the unnamed namespace, so it is worth checking its boundaries by reading: 50 seconds gives fifty seconds, 51 gives one minute, and 90 gives two minutes.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 bool ClipboardImage::readImage(imaging::PLBmp& out)
 {
@@ -30,8 +33,72 @@
     return true;
 }
 
+namespace {
+
+/// Estimates how long a run still takes from the work done in its last half minute. The pace
+/// of the whole run would mislead: files found in the results cache pass in an instant and
+/// would make the rest look short.
+class RemainingTime {
+public:
+    void start(uint64_t totalUnits, uint64_t done)
+    {
+        m_totalUnits = totalUnits;
+        m_samples.clear();
+        m_samples.push_back({0, done});
+        m_clock.start();
+    }
+
+    /// Notes the work done so far, at most once a second; true when it did.
+    bool sample(uint64_t done)
+    {
+        if (m_samples.empty())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_samples.back().time < kSampleMs)
+            return false;
+        m_samples.push_back({now, done});
+        // The oldest sample kept is the last one at or before the start of the window.
+        while (now - m_samples[1].time >= kWindowMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    /// True when the run has lasted long enough for its pace to mean something.
+    bool settled() const { return !m_samples.empty() && m_samples.back().time >= kSettleMs; }
+
+    /// The seconds left; none while the run is not settled, stands still or has no work left.
+    std::optional<qint64> seconds() const
+    {
+        if (!settled())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        if (last.done <= first.done || last.done >= m_totalUnits)
+            return std::nullopt;
+        const double unitsPerMs = double(last.done - first.done) / double(last.time - first.time);
+        return qint64(double(m_totalUnits - last.done) / unitsPerMs / 1000.0 + 0.5);
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kWindowMs = 30000;
+
+    struct Sample {
+        qint64 time; ///< milliseconds since the start
+        uint64_t done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    uint64_t m_totalUnits = 0;
+};
+
+} // namespace
+
 /// Carries the run's progress from the worker to the progress window and the user's answers
-/// back. Every call comes from the thread that runs the analysis (its own workers never call).
+/// back. The overrides are called by the thread that runs the analysis (its own workers never
+/// call); what they bring is kept and shown on the user-interface thread.
 class AnalysisSession::Observer : public analysis::AnalysisObserver {
 public:
     explicit Observer(AnalysisSession& session) : m_session(session) { }
@@ -45,6 +112,8 @@
             m_session.m_unitsPerStep = analysis::RunProgress::kPerFile / steps;
             if (m_session.m_progress)
                 m_session.m_progress->SetBounds(0, int(total * steps), 1);
+            m_total = total;
+            m_remaining.start(total * analysis::RunProgress::kPerFile, m_session.m_workDone.done());
             m_session.m_progressTimer.start();
         });
     }
@@ -52,13 +121,16 @@
     {
         const QString qtext = QString::fromStdString(text);
         onGui([this, qtext] {
-            if (m_session.m_progress)
-                m_session.m_progress->SetStatusText(qtext);
+            m_text = qtext;
+            refreshStatus();
         });
     }
-    void fileFinished(size_t, const analysis::sFileProperty&) override
-    {
-        onGui([this] { m_session.showWorkDone(); });
+    void fileFinished(size_t index, const analysis::sFileProperty&) override
+    {
+        onGui([this, index] {
+            m_finished = index + 1;
+            m_session.showWorkDone();
+        });
     }
     bool cancelRequested() override { return m_session.m_cancel.load(); }
     void showMessage(const std::string& text) override
@@ -73,13 +145,44 @@
             Qt::BlockingQueuedConnection);
     }
 
+    /// Renews the remaining time from the work done. User-interface thread only.
+    void showPace(uint64_t done)
+    {
+        if (m_remaining.sample(done))
+            refreshStatus();
+    }
+    /// Shows the run's last status text, below the line about its pace when there is one.
+    /// User-interface thread only.
+    void refreshStatus()
+    {
+        if (!m_session.m_progress)
+            return;
+        QString text = paceLine();
+        // A path's text begins with an empty line, which the pace fills.
+        if (!text.isEmpty() && !m_text.isEmpty() && !m_text.startsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += m_text;
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_session.m_progress->SetStatusText(text);
+    }
+
 private:
+    QString paceLine() const;
+
     template <typename F> void onGui(F&& f)
     {
         QMetaObject::invokeMethod(&m_session, std::forward<F>(f), Qt::QueuedConnection);
     }
 
     AnalysisSession& m_session;
+    // Used on the user-interface thread only.
+    QString m_text;  ///< the run's last status text
+    QString m_shown; ///< what the progress window shows
+    size_t m_total = 0;
+    size_t m_finished = 0;
+    RemainingTime m_remaining;
 };
 
 namespace {
@@ -102,6 +205,22 @@
     return "Ergebnisspeicher " + path + " " + text + ": alle Dateien werden analysiert.";
 }
 
+/// The German words for a remaining time, the coarser the longer it is.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 50) {
+        const qint64 tens = std::max<qint64>((seconds + 9) / 10, 1);
+        return QStringLiteral("noch etwa %1 Sekunden").arg(tens * 10);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa eine Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(rounded / 60).arg(rounded % 60);
+}
+
 /// Random draws through the interaction, so tests decide what a cancel says.
 class InteractionRandom : public analysis::RandomSource {
 public:
@@ -123,6 +242,18 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &AnalysisSession::showWorkDone);
 }
 
+/// The files finished and the time left; empty in a run's first seconds, and after a cancel,
+/// when the files not yet started are no longer analysed.
+QString AnalysisSession::Observer::paceLine() const
+{
+    if (m_session.m_cancel.load() || !m_remaining.settled())
+        return {};
+    QString line = QStringLiteral("%1 von %2 Dateien").arg(m_finished).arg(m_total);
+    if (const std::optional<qint64> seconds = m_remaining.seconds())
+        line += QStringLiteral(", ") + remainingText(*seconds);
+    return line;
+}
+
 QWidget* AnalysisSession::progressWindow() const
 {
     return m_progress;
@@ -132,9 +263,11 @@
 {
     if (!m_progress)
         return;
-    const int position = int(m_workDone.done() / m_unitsPerStep);
+    const uint64_t done = m_workDone.done();
+    const int position = int(done / m_unitsPerStep);
     if (position > m_progress->position())
         m_progress->SetPosition(position);
+    m_observer->showPace(done);
 }
 
 AnalysisSession::~AnalysisSession()
@@ -150,7 +283,10 @@
         m_clipboard = std::make_unique<ClipboardImage>(QApplication::clipboard()->image());
     m_observer = std::make_unique<Observer>(*this);
     m_progress = new CProgressWnd(m_owner, QStringLiteral("Fortschritt"), false, m_settings);
-    connect(m_progress, &CProgressWnd::cancelRequested, this, [this] { m_cancel = true; });
+    connect(m_progress, &CProgressWnd::cancelRequested, this, [this] {
+        m_cancel = true;
+        m_observer->refreshStatus();
+    });
 
     m_watcher.setFuture(QtConcurrent::run([this] {
         analysis::SourceCollector collector;
